The report layout tests lay a report out only from its XML and its datasets. A window that runs a report also hands over named values, which the report prints through {value:NAME}, and it is told the number of each page as that page starts. The layout tests check neither. Cover handed values in the title, in the page header of a report with several pages, and in group headers, including names written in another case. Also check the announced page numbers for a long report and for one without rows, so that a regression in either shows up here.

The helper layOut parses the XML and calls reports::layoutReport with two arguments, the first report and info. The function accepts two more: a PageProgress callback and a ReportValues list. Both default to empty, so a layout made through this helper runs without a listener and without handed values. If either input stopped working, the tests that go through layOut would still pass.

Both inputs matter to the program. The engine's header describes ReportValues as what the window running a report hands it, such as the shift the operator chose, with names matched ignoring case. It describes PageProgress as called when each page is started, counting from 1. The runner's status window shows the page being generated, so a wrong sequence would probably be seen by the operator even though the finished pages were correct.

I extend layOut instead of calling layoutReport directly from the new tests. The helper already takes care of parsing, choosing the report and passing info, and a second path would repeat that. The values become an optional second parameter that defaults to an empty list, so a call that passes only XML still compiles and hands the engine the same empty list as before.

The progress callback needs no parameter. The helper always installs one, which appends the page number to a member, startedPages. A test that cares reads the member after the layout, and the others ignore it. The alternative is to let each test pass its own lambda, but every such lambda would do the same thing. layOut clears the list before each layout, because one test can lay out more than once and the numbers must belong to the latest run only.

cashReport also needs a small opening. Its title is a fixed line with {today} and {count}, and its parameters fill only the page setup and the place between the columns and the summary. A placeholder in the title therefore has nowhere to go. I add a third optional parameter, titleLines, which lands behind the existing title line at %3. When it is empty, %3 becomes nothing and the title element is the same as now.

The comment above the raw string explains that a single arg() call fills the markers in one pass, so that a percent sign followed by a digit in the page setup is not expanded again. That property has to survive, so I pass all three texts to one arg() call instead of chaining another. The comment speaks of two arguments and of %1 and %2, so it has to be corrected along with the call.

For the title, take a report with one cash row, laid out on 20/12/2024. With the present helper the only title text it can produce is "Caixa de 20/12/2024: 1 lançamentos". With the new parameters I add a line holding {value:guiche} and {value:Turno}, and hand over TURNO as "Manhã" and GUICHE as "2". The title texts are then that same first line, "Guichê 2" and "Turno: Manhã". The names differ in case and come in the opposite order, so a lookup by position or by exact spelling would fail. A second layout of the same XML with "Tarde" and "3" shows that the values belong to the run and not to the report.

The page header deserves its own test because it is produced again for every page. One hundred rows on A5 paper with 10 mm margins and a row height of 6 mm cannot fit on one page: the paper is 210 mm high, so even without margins it holds 35 rows. Each page must then carry "Turno: Noite". I write a small report for this test, since cashReport has a fixed page header and another parameter for one test would not pay for itself.

Group headers mix a handed value with {group} and {count}, which depend on the rows. The extra parameter of cashReport sits exactly where a group belongs, so I use it there. Two rows for "CAIXA 1" and one for "CAIXA 2" give the headers "CAIXA 1 (2), Manhã" and "CAIXA 2 (1), Manhã". The receipts are 10, 20 and 5, so the group totals are R$ 30,00 and R$ 5,00, and the summary has to show R$ 35,00. Checking these figures makes sure that the group leaves the report's own totals alone.

The page numbers fit into two existing tests. In pagesBreakAndNumberThemselves the layout gives more than two pages, and the expected list runs from 1 to r.pages.size(). Today that test would not notice a page announced twice, skipped or numbered from 0. In noRowsGiveOnePageWithZeroTotals the result is one page without rows, and the announced list must be exactly 1. That is an edge case worth pinning, because a count driven by rows instead of pages would announce nothing there. I compare whole lists rather than their sizes, so that the order counts too.

I leave one case open on purpose: a placeholder whose name the window does not hand over. The header says how names are matched but not what a missing one prints, so an expectation there would be a guess. It would have to be checked against the format's documentation first.

All of these expectations rest on what the engine's header promises and on formats these tests already use, such as "R$ 0,00" for a money column. The engine needs no change, and the checks that exist today stay as they are. If one of the new checks fails later, the cause should lie in the value lookup, the progress call or the placing of bands, since neither a project file nor the preview is involved.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The cash columns in a report with totals; the page setup comes from the test.
-QByteArray cashReport(const QString& page, const QString& extra = {}) {
-    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign followed by a digit in
+// The cash columns in a report with totals; the page setup comes from the test, and so do a group
+// (extra) and further lines of the title (titleLines) where a test needs them.
+QByteArray cashReport(const QString& page, const QString& extra = {}, const QString& titleLines = {}) {
+    // The three-argument arg() fills %1 to %3 in one pass, so a percent sign followed by a digit in
     // the page setup is not expanded again. VL_RECEITA has no format on purpose-like terms with
     // its neighbours: it still prints as "R$ 1.234,50", because its dataset column is of type
     // Money.
     return QStringLiteral(R"(<reportProject><report name="rptCaixa" connection="RvDsCaixa">
   %1
   <pageHeader><line><left>Zelvora Moto Táxi Ltda.</left><right>Emitido em {now}</right></line></pageHeader>
-  <title><line><center>Caixa de {today}: {count} lançamentos</center></line></title>
+  <title><line><center>Caixa de {today}: {count} lançamentos</center></line>%3</title>
   <columns>
     <column field="RecNo" heading="Nº" width="10" align="right"/>
     <column field="HORA" heading="Hora" width="15"/>
@@ -43,7 +44,7 @@
   </summary>
   <pageFooter><line><right>Página {page} de {pages}</right></line></pageFooter>
 </report></reportProject>)")
-        .arg(page, extra)
+        .arg(page, extra, titleLines)
         .toUtf8();
 }
 
@@ -58,13 +59,17 @@
     // Maps the connection name written in the XML to a dataset. It holds plain pointers and owns
     // nothing, so each dataset must live until layOut has returned.
     ReportProjectInfo info;
+    // The page numbers the latest layOut announced, in the order they came.
+    QVector<int> startedPages;
 
     // Parses straight from bytes, so the cache of loaded projects is not involved. Only the first
     // report is laid out, and the result is returned by value because the parsed project ends with
-    // this call.
-    reports::LaidOutReport layOut(const QByteArray& xml) {
+    // this call. The values are those a window would hand the report for its {value:NAME} texts.
+    reports::LaidOutReport layOut(const QByteArray& xml, const reports::ReportValues& values = {}) {
         const auto project = reports::ReportProject::parse(xml, "teste.rav");
-        return reports::layoutReport(project.reports().at(0), info);
+        startedPages.clear();
+        return reports::layoutReport(
+            project.reports().at(0), info, [this](int page) { startedPages << page; }, values);
     }
 
   private slots:
@@ -157,6 +162,10 @@
         const auto r = layOut(cashReport(R"(<page size="A5" margins="10" rowHeight="6"/>)"));
 
         QVERIFY(r.pages.size() > 2);
+        // Each page is announced once, in order and counting from 1, as a status window shows it.
+        QVector<int> numbers(r.pages.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        QCOMPARE(startedPages, numbers);
         QVector<int> printed;
         for (int p = 0; p < r.pages.size(); ++p) {
             const auto& page = r.pages[p];
@@ -193,6 +202,7 @@
         const auto r = layOut(cashReport("<page/>"));
         QCOMPARE(r.pages.size(), 1);
         QVERIFY(r.pages[0].rows().isEmpty());
+        QCOMPARE(startedPages, QVector<int>{1});  // a page without rows is announced as well
         // Over no rows a sum is zero and a count is 0, but "last" has no row to take its value
         // from, so the balance stays blank.
         QCOMPARE(r.pages[0].textsOf(ItemRole::Summary),
@@ -201,6 +211,58 @@
 
         info.connections = {{"RvDsCaixa", nullptr}};  // a connection without a dataset reads nothing
         QCOMPARE(layOut(cashReport("<page/>")).rowCount, 0);
+    }
+
+    void handedValuesPrintInTheTitle() {
+        addCashRow(*caixa, "10:00", "RECEITA", 1, "CAIXA 1", 1, 0, 1);
+        caixa->open();
+        // The XML writes the names in another case and another order than they are handed over, so
+        // each value must be found by its name, ignoring case, and not by its position.
+        const auto xml = cashReport(
+            "<page/>", {},
+            R"(<line><left>Guichê {value:guiche}</left><right>Turno: {value:Turno}</right></line>)");
+        const auto morning = layOut(xml, {{"TURNO", "Manhã"}, {"GUICHE", "2"}});
+        QCOMPARE(morning.pages[0].textsOf(ItemRole::Title),
+                 (QStringList{"Caixa de 20/12/2024: 1 lançamentos", "Guichê 2", "Turno: Manhã"}));
+        // The values belong to one run: the same report prints others the next time.
+        const auto afternoon = layOut(xml, {{"TURNO", "Tarde"}, {"GUICHE", "3"}});
+        QCOMPARE(afternoon.pages[0].textsOf(ItemRole::Title),
+                 (QStringList{"Caixa de 20/12/2024: 1 lançamentos", "Guichê 3", "Turno: Tarde"}));
+    }
+
+    void handedValuesRepeatInEachPageHeader() {
+        // More rows than an A5 page can hold at this row height, so the header is printed again.
+        for (int i = 0; i < 100; ++i) addCashRow(*caixa, "10:00", "RECEITA", i, "CAIXA 1", 1, 0, i + 1);
+        caixa->open();
+        const auto r = layOut(R"(<reportProject><report name="t" connection="RvDsCaixa">
+  <page size="A5" margins="10" rowHeight="6"/>
+  <pageHeader><line><left>Turno: {value:TURNO}</left></line></pageHeader>
+  <columns><column field="HORA"/></columns>
+</report></reportProject>)",
+                              {{"TURNO", "Noite"}});
+        QVERIFY(r.pages.size() > 1);
+        for (const auto& page : r.pages)
+            QCOMPARE(page.textsOf(ItemRole::PageHeader), QStringList{"Turno: Noite"});
+    }
+
+    void handedValuesPrintInGroupHeaders() {
+        addCashRow(*caixa, "08:00", "RECEITA", 1, "CAIXA 1", 10, 0, 10);
+        addCashRow(*caixa, "09:00", "RECEITA", 2, "CAIXA 1", 20, 0, 30);
+        addCashRow(*caixa, "10:00", "RECEITA", 3, "CAIXA 2", 5, 0, 35);
+        caixa->open();
+        // The handed value is the same in both headers, next to texts that differ by group.
+        const auto r = layOut(cashReport("<page/>", R"(<group field="Nm_Usuario">
+    <header><line><left>{group} ({count}), {value:TURNO}</left></line></header>
+    <footer><total label="Grupo"><cell column="VL_RECEITA"/></total></footer>
+  </group>)"),
+                              {{"TURNO", "Manhã"}});
+        const auto& page = r.pages[0];
+        QCOMPARE(page.textsOf(ItemRole::GroupHeader),
+                 (QStringList{"CAIXA 1 (2), Manhã", "CAIXA 2 (1), Manhã"}));
+        QCOMPARE(page.textsOf(ItemRole::GroupFooter), (QStringList{"R$ 30,00", "Grupo", "R$ 5,00", "Grupo"}));
+        // The report's own totals still run over the rows of both groups.
+        QCOMPARE(page.textsOf(ItemRole::Summary),
+                 (QStringList{"R$ 35,00", "R$ 0,00", "R$ 35,00", "Totais", "3", "Lançamentos"}));
     }
 
     void groupsCloseWithTheirOwnTotals() {
